When a file that should open is refused, the format test prints the error code of whichever loader ran last, so a stream format that fails to open is reported with the module loader's error. The misnamed-file test gives no code or reason, and the damaged-file test accepts refusals without asking for an explanation. Failures in the tests that offer a file to both loaders should report that loader's own error and reason. Refusals of wrong-loader, non-music and damaged files should carry both, and a successful load should be shown to clear an earlier reason, whichever loader gave it.

The library keeps one error code and one reason per thread, and each describes the most recent failure. A test that offers the same path to two loaders therefore has to read the first answer before it makes the second call. The overview comment at the top of the tests already promises this: the error code or reason is read right after the call it belongs to. The parameterised format test does not keep that promise.

In OpenThroughTheirOwnLoaderWithTheirTrueLength, BASS_StreamCreateFile runs first and BASS_MusicLoad second, and the ASSERT_NE that follows prints BASS_ErrorGetCode(). For the module formats this is the right code, because the module loader ran last. For the stream formats it is the wrong one, because the module loader has answered in between, and it is expected to refuse the file.

Suppose the stream loader one day refuses tone.mp3 with BASS_ERROR_FILEOPEN, which is 2, and the module loader then refuses it with BASS_ERROR_FILEFORM, which is 41. The present assertion fails and prints "error 41", which sends the reader to look at format detection instead of at opening the file. With the code kept beside its handle, the same failure prints error 2, together with the words that the stream loader gave.

The neighbouring tests have weaker forms of the same gap. TheBytesChooseTheLoaderNotTheName compares truth values and prints only the two file names, so a failure says that something was refused but not why. The loop over unplayable files does read the code after each call, but it never asks for the reason in words. The loop over damaged files treats a handle of 0 as fine and asks nothing more, although a damaged file is probably where a user most needs an explanation.

I want one small value that holds everything a loader answered: the handle, the error code and the reason. I call it Attempt, and two functions, OpenAsStream and OpenAsModule, make the call and read both error values before they return. A test can then open a file with both loaders in any order and still look at each answer later. Reading the code between the two calls in the format test alone would cure the wrong message there, but each of the other tests would have to repeat the same bookkeeping.

The reason has to be stored as a std::string and not as the const char* that BassErrorReason returns. The next load sets the reason anew, so a stored pointer could show the later text, or might no longer be valid at all. The existing broken WAVE check already copies the stream loader's reason for this purpose, and the new value does the same as a matter of course.

Two checks go with the value. ExpectOpened asks for a handle that is not 0 and an empty reason. ExpectRefused asks for a handle of 0, an error code other than BASS_OK and a reason that is not empty. Both rest on what the library's header states, namely that the reason describes the last failure in words and is empty after a success. I do not assert that the error code returns to BASS_OK after a success, because the header says that only of the reason.

An output operator for Attempt puts the handle, the code and the reason into each failure message. This matters more than it may seem, because the file name alone rarely tells someone what to look at. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class.

The module loader is called with the bare number 0x28400 in these tests. In the library's header, BASS_MUSIC_PRESCAN is 0x20000, BASS_MUSIC_POSRESET is 0x8000 and BASS_MUSIC_RAMPS is 0x400, and combined they give exactly that number. Since OpenAsModule becomes the one place that passes the flags for these tests, I spell them out by name there. The value passed to the library does not change.

In the misnamed-file test, the pair of truth-value comparisons becomes one ExpectOpened and one ExpectRefused. For e.xm under the name e.mp3, the present lines require the stream handle to be 0 and the module handle not to be. The new lines require the same, and in addition a non-empty reason and an error code from the stream loader and an empty reason from the module loader. The length check and the two calls that free the handles stay as they are, apart from reading the handle out of the value.

EachLoaderSaysWhyItRefusedAFile already reads the reason after each call, so its expectations need no change and only its messages gain the recorded answer. It does leave one direction open, though. Within a row the stream loader always goes first, so a row can show a successful module load clearing a stream refusal, but never the reverse. A library that cleared the reason only in the module loader might pass for that reason.

A separate test covers this with a fixed sequence of loads. It alternates refusals and successes, so that each success directly follows a refusal: from the module loader to the stream loader, then within the stream loader, then within the module loader. For tone.wav, the module loader must answer "a stream, not a module", and the stream loader's success straight after it must leave the reason "". The exact texts are the ones the table already expects for a WAVE tone and an XM module, so nothing new is assumed about the wording.

For the damaged files the order remains stream loader first and module loader second, and the module loader is still asked only when the stream loader refuses. Which of them opens stays deliberately unpinned, since that depends on the decoders. What is new is that a refusal must come with a code and a reason, and that a damaged file which does open must not leave an old reason behind. Files that open still go through PlayAWhileAndFree.

The stricter checks rely on the decoders' failures always reaching the caller with some text, which the header promises. I still have to confirm this by running the random and truncated files, because a decoder that fails silently would show up there first. I keep the exact reasons out of that loop, since the wording for random bytes probably depends on the decoder, and pinning it would make the test brittle without telling us more.

@@ -16,13 +16,51 @@
 // write a file into the temporary folder, offer its path to the stream loader, the module loader
 // or both, and then check the returned handle, where 0 means refused. What opens is measured by
 // its length and often played, with time moved on by BassNoSoundAdvance, so positions can be
-// compared with worked-out values. The error code or reason is read right after the call it
-// belongs to. WriteNoMusic supplies the unplayable paths for two tests, and PlayAWhileAndFree
-// exercises whatever a damaged file still yields.
+// compared with worked-out values. The error code and reason are read right after the call they
+// belong to, and OpenAsStream and OpenAsModule keep them with the handle. WriteNoMusic supplies
+// the unplayable paths for two tests, and PlayAWhileAndFree exercises whatever a damaged file
+// still yields.
 struct FormatCase {
     const char* name;
     bool isModule;
 };
+
+// What one loader answered. The library remembers only the last failure, so a test that offers a
+// path to both loaders must note the first answer before it asks for the second.
+struct Attempt {
+    DWORD handle;
+    int error;
+    std::string reason;  // a copy, because the next load sets the library's own text anew
+};
+
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+    return out << "handle " << attempt.handle << ", error " << attempt.error << ", reason \""
+               << attempt.reason << "\"";
+}
+
+Attempt OpenAsStream(const std::string& path) {
+    const DWORD handle = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+    return {handle, BASS_ErrorGetCode(), BassErrorReason()};
+}
+
+Attempt OpenAsModule(const std::string& path) {
+    const DWORD handle =
+        BASS_MusicLoad(0, path.c_str(), 0, 0,
+                       BASS_MUSIC_PRESCAN | BASS_MUSIC_POSRESET | BASS_MUSIC_RAMPS, 0);
+    return {handle, BASS_ErrorGetCode(), BassErrorReason()};
+}
+
+void ExpectOpened(const Attempt& attempt, const std::string& file) {
+    EXPECT_NE(attempt.handle, 0u) << file << ": " << attempt;
+    EXPECT_EQ(attempt.reason, "") << file << ": " << attempt;
+}
+
+// A refusal is complete only with an error code for the program and a reason for the user.
+void ExpectRefused(const Attempt& attempt, const std::string& file) {
+    EXPECT_EQ(attempt.handle, 0u) << file << ": " << attempt;
+    EXPECT_NE(attempt.error, BASS_OK) << file << ": " << attempt;
+    EXPECT_NE(attempt.reason, "") << file << ": " << attempt;
+}
 
 // Takes the fixture's setup from NoSound and adds the parameter, so each format runs as a test of
 // its own and a failure in one does not hide the others.
@@ -34,11 +72,14 @@
     const double expected = format.isModule ? fixtures::ModuleSeconds() : 3.0;
     // Both loaders get the same path whatever the format, because the test needs the refusal of
     // the wrong one as much as the handle of the right one.
-    DWORD stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
-    DWORD music = BASS_MusicLoad(0, path.c_str(), 0, 0, 0x28400, 0);
-    DWORD handle = format.isModule ? music : stream;
-    ASSERT_NE(handle, 0u) << "error " << BASS_ErrorGetCode();
-    EXPECT_EQ(format.isModule ? stream : music, 0u) << "the other loader must refuse it";
+    const Attempt stream = OpenAsStream(path);
+    const Attempt music = OpenAsModule(path);
+    const Attempt& own = format.isModule ? music : stream;
+    const Attempt& other = format.isModule ? stream : music;
+    ExpectOpened(own, format.name);
+    ExpectRefused(other, format.name);
+    const DWORD handle = own.handle;
+    ASSERT_NE(handle, 0u) << "nothing to measure";
     // Lossy encoders may pad a little; everything else is exact to the frame.
     const bool lossy =
         std::string(format.name).ends_with(".mp3") || std::string(format.name).ends_with(".ogg");
@@ -88,21 +129,22 @@
         // The file is written under its honest name first and renamed afterwards, so its content
         // fits the first name and just the extension misleads.
         ASSERT_EQ(std::rename(made.c_str(), named.c_str()), 0);
-        DWORD stream = BASS_StreamCreateFile(0, named.c_str(), 0, 0, BASS_STREAM_PRESCAN);
-        DWORD music = BASS_MusicLoad(0, named.c_str(), 0, 0, 0x28400, 0);
-        // Comparing the two truth values checks acceptance and refusal in one line: for "e.xm" the
-        // stream handle must be 0 and the music handle must not.
-        EXPECT_EQ(stream != 0, !c.isModule) << c.made << " named " << c.named;
-        EXPECT_EQ(music != 0, c.isModule) << c.made << " named " << c.named;
-        if (stream != 0) {
+        const Attempt stream = OpenAsStream(named);
+        const Attempt music = OpenAsModule(named);
+        // For "e.xm" the module loader must accept the file and the stream loader must refuse it
+        // and say why; for the others it is the other way round.
+        const std::string what = std::string(c.made) + " named " + c.named;
+        ExpectOpened(c.isModule ? music : stream, what);
+        ExpectRefused(c.isModule ? stream : music, what);
+        if (stream.handle != 0) {
             // The single tolerance of 0.03 s covers the lossy sources too, so the exact WAVE case
             // is held less tightly here than in the format test.
-            EXPECT_NEAR(LengthSeconds(stream), 2.0, 0.03) << c.made;
+            EXPECT_NEAR(LengthSeconds(stream.handle), 2.0, 0.03) << c.made;
         }
         // One of the two handles is 0 when the expectations hold, so one of these calls gets a 0
         // in each pass. That is why their results are not checked.
-        BASS_StreamFree(stream);
-        BASS_MusicFree(music);
+        BASS_StreamFree(stream.handle);
+        BASS_MusicFree(music.handle);
     }
 }
 
@@ -222,12 +264,10 @@
     // The last two entries are a path with nothing behind it and an empty path.
     for (const std::string& path : {text, empty, folder, fifo, std::string("/dev/zero"),
                                     dir.File("missing.ogg"), std::string("")}) {
-        EXPECT_EQ(BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_PRESCAN), 0u) << path;
-        // The kinds fail for different reasons, so the loop just asks that some error is set. The
-        // exact codes for a missing file and for a text file are pinned below.
-        EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
-        EXPECT_EQ(BASS_MusicLoad(0, path.c_str(), 0, 0, 0x28400, 0), 0u) << path;
-        EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+        // The kinds fail for different reasons, so the loop just asks that some error and some
+        // reason are set. The exact codes for a missing file and for a text file are pinned below.
+        ExpectRefused(OpenAsStream(path), path);
+        ExpectRefused(OpenAsModule(path), path);
     }
     EXPECT_EQ(BASS_StreamCreateFile(0, dir.File("missing.ogg").c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
@@ -265,14 +305,14 @@
         {tone, nullptr, "a stream, not a module"},
     };
     for (const Case& c : cases) {
-        DWORD stream = BASS_StreamCreateFile(0, c.path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
-        EXPECT_EQ(stream == 0, c.stream != nullptr) << c.path;
+        const Attempt stream = OpenAsStream(c.path);
+        EXPECT_EQ(stream.handle == 0, c.stream != nullptr) << c.path << ": " << stream;
         // An accepted file must leave the reason empty. For the module row the stream loader has
         // just set a reason, so the successful BASS_MusicLoad that follows has to clear it.
-        EXPECT_EQ(std::string(BassErrorReason()), c.stream ? c.stream : "") << c.path;
-        DWORD music = BASS_MusicLoad(0, c.path.c_str(), 0, 0, 0x28400, 0);
-        EXPECT_EQ(music == 0, c.module != nullptr) << c.path;
-        EXPECT_EQ(std::string(BassErrorReason()), c.module ? c.module : "") << c.path;
+        EXPECT_EQ(stream.reason, c.stream ? c.stream : "") << c.path << ": " << stream;
+        const Attempt music = OpenAsModule(c.path);
+        EXPECT_EQ(music.handle == 0, c.module != nullptr) << c.path << ": " << music;
+        EXPECT_EQ(music.reason, c.module ? c.module : "") << c.path << ": " << music;
     }
     // A WAVE whose header is broken is explained as a damaged WAVE file, by both loaders.
     EXPECT_EQ(BASS_StreamCreateFile(0, badWave.c_str(), 0, 0, 0), 0u);
@@ -282,8 +322,35 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The text after the prefix may vary.
     EXPECT_EQ(streamReason.rfind("a damaged WAVE file", 0), 0u) << streamReason;
-    EXPECT_EQ(BASS_MusicLoad(0, badWave.c_str(), 0, 0, 0x28400, 0), 0u);
-    EXPECT_EQ(BassErrorReason(), streamReason);
+    const Attempt music = OpenAsModule(badWave);
+    ExpectRefused(music, badWave);
+    EXPECT_EQ(music.reason, streamReason);
+}
+
+TEST_F(NoSound, ASuccessfulLoadClearsTheReasonOfTheRefusalBeforeIt) {
+    const std::string tone = Tone("tone.wav", 1.0);
+    const std::string module = Module("tune.xm");
+    struct Step {
+        Attempt (*open)(const std::string&);
+        std::string path;
+        const char* reason;  // empty where the file must open
+    };
+    // Each success comes straight after a refusal: first one by the other loader, then one by the
+    // stream loader itself, then one by the module loader itself.
+    const Step steps[] = {
+        {OpenAsModule, tone, "a stream, not a module"},
+        {OpenAsStream, tone, ""},
+        {OpenAsStream, module, "a module, not a stream"},
+        {OpenAsStream, tone, ""},
+        {OpenAsModule, tone, "a stream, not a module"},
+        {OpenAsModule, module, ""},
+    };
+    for (const Step& step : steps) {
+        const Attempt attempt = step.open(step.path);
+        EXPECT_EQ(attempt.handle != 0, std::string(step.reason).empty())
+            << step.path << ": " << attempt;
+        EXPECT_EQ(attempt.reason, step.reason) << step.path << ": " << attempt;
+    }
 }
 
 // Whatever opens must also play and end without trouble.
@@ -333,10 +400,18 @@
     }
     for (const std::string& path : damaged) {
         SCOPED_TRACE(path);
-        DWORD handle = Load(path);
-        // A handle of 0 is a good outcome here. No list says which of the files must open, since
-        // that depends on what the decoders can make of the bytes.
-        if (handle != 0) PlayAWhileAndFree(handle);
+        // The order is that of Load, but the answer of each loader is kept and checked.
+        const Attempt stream = OpenAsStream(path);
+        if (stream.handle == 0) ExpectRefused(stream, path);
+        const Attempt last = stream.handle != 0 ? stream : OpenAsModule(path);
+        // A refusal is a good outcome here, as long as it is explained. No list says which of the
+        // files must open, since that depends on what the decoders can make of the bytes.
+        if (last.handle != 0) {
+            ExpectOpened(last, path);
+            PlayAWhileAndFree(last.handle);
+        } else {
+            ExpectRefused(last, path);
+        }
     }
 }
 
